When an edited day fails the consistency check, the time cells that flash may be scrolled out of the list's view, so the user is asked about a conflict they cannot see. Bring those cells into view before the question appears, giving priority to the frame with the problem.

For the first frame with a nonzero check result, the loop passes the cells from `conflictBlinkCells` straight to `startBlinking` and then asks the question through `askAboutConflict`. Nothing in between changes the scroll position. On a long day in a short list, the flashing can therefore happen entirely outside the viewport. The dialog then names a problem without showing where it is, and a user who chooses to adjust the day has to search for the row.

Suppose the list shows its first ten rows and frame index 30 has code 1. The flashing cells are then the start of frame 30 and the end of frame 29. At present both stay below the visible rows while the dialog is open. With the change, the list first scrolls to frame 29 and then to frame 30, so both are visible when there is room for two rows. If the cells are already fully visible, `scrollTo` with its default `EnsureVisible` hint leaves the list where it is.

The order matters because the neighbour of the first or last frame may be at the other end of the day. I go through the neighbours' cells first and the frame's own cells last, so the problem frame wins when the rows do not fit together. Moving the cursor to the frame would also reveal it, but that changes the current cell even when the user then drops the edits. Scrolling is enough. It has to come before `conflictDialogPoint`, because a horizontal scroll would move the Memo column from which that point is calculated. The model row is the frame index itself, without the `+ 1` of the list's own row numbering, because the title row is the header.

A test should use a short list with a conflict far down and have the scripted chooser check, during the question, that `cellRect` for the flashing cells is not empty. A second case should give the first frame a conflict with the last one and expect the first frame to be visible. It still has to be checked that an open memo panel and the running-row marker follow this scroll as they do a manual one.

@@ -19,6 +19,18 @@
                ? ScheduleList::EditsVerdict::KeepEditing
                : ScheduleList::EditsVerdict::LeaveWithoutCommit;
 }
+
+// Scrolls the cells that are about to flash into view. The neighbours' cells go first, so
+// that the frame with the problem wins when the rows do not fit together.
+void scrollToBlinkCells(QTableView& list, const QList<BlinkCell>& cells, int frameIndex) {
+    for (const bool ownCells : {false, true}) {
+        for (const BlinkCell& cell : cells) {
+            // The title row is the header, so a frame's model row is its index.
+            if ((cell.frameIndex == frameIndex) == ownCells)
+                list.scrollTo(list.model()->index(cell.frameIndex, cell.column));
+        }
+    }
+}
 } // namespace
 
 ScheduleList::EditsVerdict ScheduleList::validateEdits() {
@@ -36,7 +48,10 @@
             const int code = m_workPlan->checkResult(i);
             if (code == 0)
                 continue;
-            startBlinking(conflictBlinkCells(*m_workPlan, i, code));
+            const QList<BlinkCell> cells = conflictBlinkCells(*m_workPlan, i, code);
+            // Before the dialog is placed: its position follows the Memo column.
+            scrollToBlinkCells(*this, cells, i);
+            startBlinking(cells);
             at = conflictDialogPoint();
             const ConflictChoice choice = askAboutConflict(code, at);
             stopBlinking();
